The Format menu offers bold, italic, underline, superscript, subscript, lists and headings, but it leaves out strikethrough, the left, center, right and justify alignments, and indent. Those commands can only be triggered with the standard toolbar, so anyone who works through the menus cannot reach them.

Please make them available from the Format menu as well, with the alignments grouped in a submenu of their own as the headings are. They should do the same as the toolbar buttons. English captions are enough, and no new keyboard shortcuts are wanted. Existing menu items and buttons must keep working as they do.

The controller offers its commands in two places, the menus and the standard toolbar, and the two sets do not match. In the Format menu the underline item is followed directly by the `Sup1` item, so there is no strikethrough between them. After the heading loop the code moves straight on to the HTML menu and its comment item, so the Format menu gets no alignment there either. The `aligns` table in the button code lists all four alignments, but it only creates toolbar actions.

The commands themselves are complete. `AlignButtonClick` takes a plain integer tag, `ToolButtonIndentClick` takes nothing, and strike shares `UnderlineButtonClick` with underline. What is missing is purely an entry point, so I want to add menu items that call these handlers. I do not want a second route to the wrapping core, because the handlers also release the toggle buttons after wrapping, and a menu command should go through the same steps.

Strikethrough needs the most care. `UnderlineButtonClick` tells its two commands apart by the sender, and the underline item passes itself. If a strikethrough item did the same, the handler would probably not recognise it as the strike button and would wrap the selection in underline markup. The new item therefore passes `m_strikeButton`, which is the sender that stands for strike. This needs no new member, and so the class declaration can stay as it is.

That choice has an ordering consequence. The constructor probably builds the menus before the buttons, in which case `m_strikeButton` is still null when the item is connected. The lambda must therefore capture `this` and read the member when the item is triggered. Capturing the pointer's value at connection time would hand a null sender to the handler, and strikethrough would then most likely turn into underline. I put a short comment beside the connection, since this is easy to break later.

For the alignments, the present table uses bare numbers: 0 for left, 3 for center, 1 for right and 2 for justify. These numbers are not in the order in which the buttons appear, and the expression `align.tag != 2` relies on one of them. A second list for the menu would repeat the same numbers, and a swapped 1 and 2 would compile without complaint. I give the four tags names in the anonymous namespace and use them in both lists. The values stay exactly as they are, because `AlignButtonClick` is public and documents 0, 1 and 2, with anything else meaning center.

I considered one shared table for menu items and buttons. The button rows carry an icon name and the address of a private member that receives the created action, while a menu row needs a caption and its own object name. A combined row would mix the two concerns, and a table at namespace scope could not name the private members. Two short lists with common tag names are easier to read. Adding the existing toolbar actions to the menu is also possible, but these actions are created with an empty caption and take their text from the message table as a button hint. Three of the alignment actions are also checkable, so they would appear in the menu as switches, which they are not.

The alignment submenu needs the same setup as the Headline submenu: a `QMenu` with the Format menu as its parent, an object name, an object name for its menu action, and the `addMenu` call. I move this into a small helper, `addSubmenu`, and build both submenus with it. For Headline it receives the name `Headline1` and derives `Headline1Action` from it, so both object names are the same as today. That matters because a window lookup or a test may find the menu by either name.

Take center as an example. At present the only entry with tag 3 is the `CenterAlign` button, and the Format menu has nothing that leads to it. With the new lines, triggering `AlignCenter1` calls `AlignButtonClick(3)`, and the documented meaning of the tag makes that `WrapCommand::AlignCenter`. Triggering `AlignRight1` calls the handler with 1, which is the value the `RightAlign` button stores as its data, so the menu and the toolbar agree.

The button code keeps its behaviour. `grouped` is still true for left, center and right and false for justify, because `JustifyAlignTag` is 2. So the same three actions are checkable and belong to `m_alignGroup`. When an alignment comes from the menu, none of these buttons is pressed by the click itself, and unchecking an action that is already unchecked has no effect. The menu route therefore needs no special handling for button state.

I give the new items no shortcuts. The existing ones use combinations such as Ctrl+Alt+U, but other features add their own actions to the same window, and an ambiguous `QKeySequence` in Qt triggers neither action. Whether a given combination is free would have to be checked across the program first. `menuItem` already accepts `nullptr` for the keys, as the heading items show, and the items can be reached with the usual menu keys.

The captions are fixed English texts, as the heading captions are. I know of no message lines that hold captions for these items, and the button hint lines are probably worded as descriptions, so I do not bind them to the menu. Strikethrough goes directly after underline, where a user would look for it. The alignment submenu and the indent item follow the headings, so the existing items keep their order relative to each other.

A test should trigger the strikethrough item on a selection and check for strike markup, not underline, since that is the likeliest mistake. It should also compare each alignment item and the indent item with the matching toolbar button on the same text, and confirm that no alignment button is left checked. Finally, it should find `Headline1` and `Headline1Action` by object name and check that the headings still work, because the helper now builds that submenu.

@@ -4,7 +4,8 @@
  * are looked up by object name in a fixed table. Some handlers take the triggering action, so one
  * method serves several senders: UnderlineButtonClick picks strike or underline, and
  * BulletsButtonClick picks ordered or unordered. After wrapping, the handlers release the stored
- * toggle buttons so that none stays pressed.
+ * toggle buttons so that none stays pressed. Each toolbar command also has a menu item, which
+ * goes through the same handler as the button.
  */
 #include "features/wrapping/wrap_controller.h"
 
@@ -37,6 +38,22 @@
             return entry.line;
     // An unknown name yields -1, which is then handed to hintFromMessage.
     return -1;
+}
+
+// The tags AlignButtonClick takes, shared by the toolbar buttons and the menu items.
+constexpr int LeftAlignTag = 0;
+constexpr int RightAlignTag = 1;
+constexpr int JustifyAlignTag = 2;
+constexpr int CenterAlignTag = 3;
+
+// Appends a submenu to parent. Its menu action is named after it, with "Action" at the end.
+QMenu* addSubmenu(QMenu* parent, const char* name, const QString& caption) {
+    const QString objectName = QLatin1String(name);
+    auto* menu = new QMenu(caption, parent);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName + QStringLiteral("Action"));
+    parent->addMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -79,6 +96,10 @@
     QAction* underline = menuItem(format, "underline1", QStringLiteral("Underline"), "Ctrl+Alt+U");
     connect(underline, &QAction::triggered, this,
             [this, underline] { UnderlineButtonClick(underline); });
+    // Passes the strike button as the sender, since that is what selects strike. The button is
+    // read at trigger time, when it has already been created.
+    connect(menuItem(format, "strike1", QStringLiteral("Strikethrough"), nullptr),
+            &QAction::triggered, this, [this] { UnderlineButtonClick(m_strikeButton); });
     connect(menuItem(format, "Sup1", QStringLiteral("Sup"), "Ctrl+Alt+P"), &QAction::triggered,
             this, [this] { Sup1Click(); });
     connect(menuItem(format, "Sub1", QStringLiteral("Sub"), "Ctrl+Alt+S"), &QAction::triggered,
@@ -92,10 +113,7 @@
     connect(m_orderedItem, &QAction::triggered, this,
             [this] { BulletsButtonClick(m_orderedItem); });
 
-    auto* headline = new QMenu(QStringLiteral("Headline"), format);
-    headline->setObjectName(QStringLiteral("Headline1"));
-    headline->menuAction()->setObjectName(QStringLiteral("Headline1Action"));
-    format->addMenu(headline);
+    QMenu* headline = addSubmenu(format, "Headline1", QStringLiteral("Headline"));
     for (int level = 1; level <= 6; ++level) {
         // Object names run from h11 to h61, e.g. level 2 gives h21.
         const QByteArray name = "h" + QByteArray::number(level) + "1";
@@ -103,6 +121,28 @@
                                  QStringLiteral("h") + QString::number(level), nullptr);
         connect(item, &QAction::triggered, this, [this, level] { HeadingClick(level); });
     }
+
+    // Like the headings, the alignment and indent items keep their English captions. They have no
+    // shortcuts.
+    QMenu* alignment = addSubmenu(format, "Alignment1", QStringLiteral("Alignment"));
+    struct AlignItem {
+        const char* name;
+        const char* caption;
+        int tag;
+    };
+    const AlignItem alignItems[] = {
+        {"AlignLeft1", "Left", LeftAlignTag},
+        {"AlignCenter1", "Center", CenterAlignTag},
+        {"AlignRight1", "Right", RightAlignTag},
+        {"AlignJustify1", "Justify", JustifyAlignTag},
+    };
+    for (const AlignItem& entry : alignItems) {
+        QAction* item = menuItem(alignment, entry.name, QLatin1String(entry.caption), nullptr);
+        connect(item, &QAction::triggered, this,
+                [this, tag = entry.tag] { AlignButtonClick(tag); });
+    }
+    connect(menuItem(format, "Indent1", QStringLiteral("Indent"), nullptr), &QAction::triggered,
+            this, [this] { ToolButtonIndentClick(); });
 
     // "Kommentar" is the built-in caption; the language switch rewrites it.
     QMenu* html = a.html;
@@ -148,16 +188,16 @@
         int tag;
         QAction** slot;
     };
-    // Each tag is stored as the action's data and read back on trigger; center uses 3.
+    // Each tag is stored as the action's data and read back on trigger.
     const Align aligns[] = {
-        {"LeftAlign", "format-justify-left", 0, &m_leftAlign},
-        {"CenterAlign", "format-justify-center", 3, &m_centerAlign},
-        {"RightAlign", "format-justify-right", 1, &m_rightAlign},
-        {"ButtonJustify", "format-justify-fill", 2, &m_justifyButton},
+        {"LeftAlign", "format-justify-left", LeftAlignTag, &m_leftAlign},
+        {"CenterAlign", "format-justify-center", CenterAlignTag, &m_centerAlign},
+        {"RightAlign", "format-justify-right", RightAlignTag, &m_rightAlign},
+        {"ButtonJustify", "format-justify-fill", JustifyAlignTag, &m_justifyButton},
     };
     for (const Align& align : aligns) {
         // The grouped flag also serves as the toggle flag.
-        const bool grouped = align.tag != 2;
+        const bool grouped = align.tag != JustifyAlignTag;
         QAction* action = button(align.name, QLatin1String(align.icon), grouped);
         action->setData(align.tag);
         if (grouped)
